Replacing a hierarchy handler is unsafe when the arguments belong to the handler being replaced, for example when a wrapper is taken out by passing the inner handler and the id that it stores. If the registry held the last reference to the wrapper, both arguments are read after it is destroyed, so the listener may miss the Installed event or get a wrong id. It should be told reliably, with the right id.

Each setter that `KIV_HANDLER_KIND` generates takes `rtId` and `handler` by const reference. It stores the handler with `table<Handler>().set(rtId, handler)`, and only afterwards tests `handler` and passes `rtId` to `tell`. `HandlerTable::set` swaps the new handler in and releases the replaced one before it returns. If the table owned the last reference, the replaced handler is destroyed at that point, together with its members. The store itself is sound, because `set` takes the id by value and copies `handler` while the old one is still alive. The trouble is the two reads that follow it.

Take a wrapper that is installed for id 3 and keeps the inner hierarchy handler and the id 3 as members. Somebody restores the inner handler by calling `setHierarchyHandler` with references to those two members. Under the present lines the inner handler lands in the table and the wrapper dies. Then `&& handler` reads a destroyed `shared_ptr`, and `tell` reads a destroyed `Rtid`. This is undefined behaviour: the listener may hear nothing, or hear `Installed` with whatever the memory holds by then. With the new lines, the decision and the id are both fixed before the store, so the listener gets `Installed` with 3.

I move the setter's body into a small function template, `setAndTell`, next to `tell`. It takes the id by value, which makes the copy at the call, and it computes a `bool` from the handler before it calls `set`. The public signatures could take their arguments by value instead, but that would change the declarations of the whole class for a problem that lies inside the setter. Copying the `shared_ptr` would also work, yet after the store only the answer to "was it null" is needed, so a `bool` is enough. Looking the handler up in the table again would answer a different question, because the destructor of the replaced handler may itself use the registry and change the entry.

The other kinds do not have the faulty read today, since `std::is_same_v<Handler, HierarchyHandler>` is false for them and `handler` is never tested after the store. They go through the same function and still tell nothing. A null hierarchy handler also behaves as before: `setHierarchyHandler(3, nullptr)` stores a null entry, and `Installed` is not told under either the present or the new lines. `Installed` still comes after the store, so a listener that asks for the hierarchy handler finds the new one.

A test should install a wrapper, drop every other reference to it, and then set its inner handler through references to the wrapper's own members. It should expect exactly one further `Installed` with the right id, and the inner handler from the getter. Without a memory checker such a test may pass by luck on the present lines, so it is most useful under AddressSanitizer. A second case with a null handler should pin down that no event is told.

@@ -131,6 +131,21 @@
     // through setRunTimeListener.
     if (const auto listener = registry().listener) {
         listener(event, rtId);
+    }
+}
+
+// Sets the handler of one kind, and tells Installed if it is a hierarchy handler that is not null.
+// The caller's arguments may be members of the handler that is replaced, as when a wrapper is taken
+// out by setting the handler that it wraps. The store may destroy them, so the id is taken by value
+// and `handler` is not read after the store.
+template <class Handler>
+void setAndTell(Rtid rtId, const std::shared_ptr<Handler>& handler)
+{
+    const bool installs = std::is_same_v<Handler, HierarchyHandler> && handler != nullptr;
+    table<Handler>().set(rtId, handler);
+    // Told after the store, so the listener already finds the new handler.
+    if (installs) {
+        tell(RunTimeEvent::Installed, rtId);
     }
 }
 
@@ -247,10 +262,7 @@
 #define KIV_HANDLER_KIND(Handler, setter, getter)                                                  \
     void RunTimeMgr::setter(const Rtid& rtId, const std::shared_ptr<Handler>& handler)             \
     {                                                                                              \
-        table<Handler>().set(rtId, handler);                                                       \
-        if (std::is_same_v<Handler, HierarchyHandler> && handler) {                                \
-            tell(RunTimeEvent::Installed, rtId);                                                   \
-        }                                                                                          \
+        setAndTell(rtId, handler);                                                                 \
     }                                                                                              \
     std::shared_ptr<Handler> RunTimeMgr::getter(const Rtid& rtId) const                            \
     {                                                                                              \
